The PostgreSQL outage test in the operations suite creates a database for itself but drops it only when it reaches its last line. If a check fails early, such as the login or one of the warm-up reads, the database stays behind on the test cluster. The database must be dropped when the test fails too, and a failure to create it should stop the test at once. The test should also show that reads, not just a method call, work again once PostgreSQL comes back, because clients depend on both after an outage.

PostgresOutageAndRestart needs a database that no other test uses, because it cuts every connection to it and later forbids new ones. It creates `zuv_ops_` plus the process id, points `ZUV_PG_DSN` at it for the fixture, and drops it in the last statement of the test body. Everything between those two points can leave the test early, and then the drop never runs.

The early exits are ordinary ones. The login, the first `invoke` and the twenty reads of the warm-up are all `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. Take process id 4242 and a warm-up read that fails. Today the test returns, `Restore` puts the variable back, and `zuv_ops_4242` remains on the cluster. An exception thrown while the server starts would have the same effect. The next run has another process id and so another name, which means that nothing ever cleans up the old database.

The local `Restore` struct shows that an early return was considered for the environment variable, but not for the database. The right place for the drop is therefore the same kind of object: one whose destructor restores the variable and then drops the database. I make that a small class, `OwnDatabase`, which creates the database in its constructor. With the same failing read, the fixture is destroyed first, then `OwnDatabase` runs the drop, and `zuv_ops_4242` is gone while the test still reports the failed read.

The second source of awkwardness is `clusterSql`. It reads `ZUV_PG_DSN` on each call, so the variable has to name the cluster's own database whenever administrative SQL runs, and the test's database whenever the fixture needs it. That is why the body switches the variable before the first cut, switches it again before the fixture is destroyed, and switches it once more before the drop. Each switch depends on the exact point the test has reached, which is easy to get wrong when someone adds a step.

I give `clusterSql` the connection string as its first parameter instead. `OwnDatabase` remembers the cluster's string when it is constructed and passes it for every statement. The variable can then name the test's database for the whole life of the server and change back once, in the destructor. The alternative of keeping the environment lookup and adding a scope guard around each administrative statement would preserve the hidden dependency and add more switching, so I reject it.

The order of destruction matters. The present code puts the variable back on the test's database just before the fixture goes out of scope, which suggests that the fixture probably uses it for its own cleanup. I declare the `OwnDatabase` object outside the inner block and the `ServerFixture` stays inside it, so the server is always gone before the variable changes and the database is dropped. Reverse destruction order would guarantee this without the block too, but the block makes the order plain and lets the warm-up sequence stay as it is.

A failed `CREATE DATABASE` needs separate care. `clusterSql` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from the helper, so the test today goes on to start a server on a database that does not exist. The constructor cannot stop the test either. I therefore check `HasFatalFailure()` right after constructing the object and end the test there. The destructor still tries the drop in that case and reports a second failure. I accept that, since the first message already names the cause, and a flag for this rare path would add little.

The drop keeps its present wording, including `WITH (FORCE)`. That option matters more now than before, because the drop can follow a failure at any step, and a backend may still be attached to the database. The class must not be copied, because two objects would drop the same database, so I delete its copy operations.

The two administrative actions of the test become members of the class: one ends the connections and the other allows or forbids new ones. The SQL stays the same, including the ten-second wait in `pg_terminate_backend`. The comment explaining that wait moves with it, because it still holds: a signal alone would let the next call send on a dying connection, which is not what a restart does to an idle one.

There is also a gap in what the test verifies. After the simulated restart it makes one `BuscarFechaServidor` call and three reads through `DtsPTemporal`. After the longer outage it makes only the call. The test's own comment says that the reads use connections of their own and kept answers, so a successful call says little about them. If the server recovered its calls but refused every read after the outage, the present test would pass.

I use the same check in both places: a helper, `expectAnswers`, that makes the call and three reads of the given command and expects each to succeed. After the restart this gives exactly the checks made now, with the same error messages on failure. After the outage it adds the three reads, so a server with broken reads fails the test three times with the status message of each one. I expect these reads to pass with the server as it stands, because the restart half already requires reads to survive the loss of their idle connections, and by then the health service has answered `SERVING`.

I considered splitting the test into a restart case and an outage case. Each would need its own database, server and warm-up, and the outage after a restart is a sequence worth keeping, because it exercises a pool that has already been rebuilt once. One test with a shared helper covers more for less set-up.

I also leave open what a call made during the outage returns. It should presumably fail, but whether it fails at once or waits for a connection is a decision of the server that this test does not state, and guessing a status here would pin behaviour nobody has specified. The health service remains the observable sign of the outage, as it is now.

Finally, the file calls `std::getenv`, `setenv` and `mkstemp`, and the new class relies on the first two, so I include `<cstdlib>` directly instead of depending on another header to bring it in. The things to confirm by running the test against a real cluster are that a normal run leaves no `zuv_ops_` database behind, and that a deliberately failing warm-up read leaves none either. The skip when no PostgreSQL is configured must still come before the object is constructed, because the constructor reads `ZUV_PG_DSN` without checking for null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -155,8 +156,8 @@
         EXPECT_TRUE(std::regex_search(text, std::regex(e))) << e << "\n" << text;
 }
 
-// Runs SQL on the test cluster's own database, not through a fixture.
-void clusterSql(const std::string &sql, bool query = false)
+// Runs SQL on the database that dsn names, not through a fixture.
+void clusterSql(const std::string &dsn, const std::string &sql, bool query = false)
 {
     char path[] = "/tmp/zuv-sql.XXXXXX";
     const int fd = mkstemp(path);
@@ -164,31 +165,71 @@
     ASSERT_EQ(write(fd, sql.data(), sql.size()), ssize_t(sql.size()));
     close(fd);
     auto r = ServerFixture::runCommand({ServerFixture::serverBinary(), "--db",
-                                        std::string("main=") + std::getenv("ZUV_PG_DSN"),
+                                        "main=" + dsn,
                                         query ? "--query-sql-file" : "--exec-sql-file", path});
     unlink(path);
     ASSERT_EQ(r.status, 0) << sql << ": " << r.err;
 }
 
-// A database of its own, so that cutting its connections touches no other test.
+// A database of its own, so that cutting its connections touches no other test. ZUV_PG_DSN names
+// it while the object lives; the destructor drops it, also when the test has failed.
+class OwnDatabase
+{
+public:
+    OwnDatabase()
+        : m_name("zuv_ops_" + std::to_string(getpid()))
+        , m_cluster(std::getenv("ZUV_PG_DSN"))
+    {
+        clusterSql(m_cluster, "CREATE DATABASE " + m_name);
+        setenv("ZUV_PG_DSN", (m_cluster + " dbname=" + m_name).c_str(), 1);
+    }
+    ~OwnDatabase()
+    {
+        setenv("ZUV_PG_DSN", m_cluster.c_str(), 1);
+        clusterSql(m_cluster, "DROP DATABASE " + m_name + " WITH (FORCE)");
+    }
+    OwnDatabase(const OwnDatabase &) = delete;
+    OwnDatabase &operator=(const OwnDatabase &) = delete;
+
+    // Waits until each backend has ended: the signal alone lets the next call find the connection
+    // still alive, send on it and lose it halfway, which is not what a restart does to an idle one.
+    void cutConnections() const
+    {
+        clusterSql(m_cluster,
+                   "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '"
+                       + m_name + "' AND pid <> pg_backend_pid()",
+                   true);
+    }
+    void allowConnections(bool allow) const
+    {
+        clusterSql(m_cluster, "ALTER DATABASE " + m_name + " ALLOW_CONNECTIONS "
+                                  + (allow ? "true" : "false"));
+    }
+
+private:
+    std::string m_name;
+    std::string m_cluster; // ZUV_PG_DSN as the test found it
+};
+
+// The server answers a call and some reads of command.
+void expectAnswers(TestClient &c, const std::string &command)
+{
+    pb::InvokeReply rep;
+    const auto call = c.invoke("BuscarFechaServidor", {}, &rep);
+    EXPECT_TRUE(call.ok()) << call.error_message();
+    pb::DataPacket packet;
+    for (int i = 0; i < 3; ++i) {
+        const auto read = c.getRecords("DtsPTemporal", command, &packet);
+        EXPECT_TRUE(read.ok()) << read.error_message();
+    }
+}
+
 TEST(Operations, PostgresOutageAndRestart)
 {
     if (!ServerFixture::postgresAvailable())
         GTEST_SKIP() << "no ZUV_PG_DSN";
-    const std::string db = "zuv_ops_" + std::to_string(getpid());
-    const std::string base = std::getenv("ZUV_PG_DSN");
-    clusterSql("CREATE DATABASE " + db);
-    setenv("ZUV_PG_DSN", (base + " dbname=" + db).c_str(), 1);
-    struct Restore
-    {
-        std::string base;
-        ~Restore() { setenv("ZUV_PG_DSN", base.c_str(), 1); }
-    } restore {base};
-    // Waits until each backend has ended: the signal alone lets the next call find the connection
-    // still alive, send on it and lose it halfway, which is not what a restart does to an idle one.
-    const std::string cut =
-        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" + db
-        + "' AND pid <> pg_backend_pid()";
+    const OwnDatabase database; // outlives the server
+    ASSERT_FALSE(HasFatalFailure());
     {
         ServerFixture fx;
         ServerFixture::Options o;
@@ -206,27 +247,17 @@
             ASSERT_TRUE(c.getRecords("DtsPTemporal", kept, &packet).ok());
 
         // As a restart of PostgreSQL does: every connection of the pool dies while idle.
-        setenv("ZUV_PG_DSN", base.c_str(), 1);
-        clusterSql(cut, true);
-        auto first = c.invoke("BuscarFechaServidor", {}, &rep);
-        EXPECT_TRUE(first.ok()) << first.error_message();
-        for (int i = 0; i < 3; ++i) {
-            auto read = c.getRecords("DtsPTemporal", kept, &packet);
-            EXPECT_TRUE(read.ok()) << read.error_message();
-        }
+        database.cutConnections();
+        expectAnswers(c, kept);
 
         // Unreachable for a while: the health service says so, then recovers.
-        clusterSql("ALTER DATABASE " + db + " ALLOW_CONNECTIONS false");
-        clusterSql(cut, true);
+        database.allowConnections(false);
+        database.cutConnections();
         EXPECT_TRUE(waitHealth(fx.address(), "NOT_SERVING")) << health(fx.address());
-        clusterSql("ALTER DATABASE " + db + " ALLOW_CONNECTIONS true");
+        database.allowConnections(true);
         EXPECT_TRUE(waitHealth(fx.address(), "SERVING")) << health(fx.address());
-        auto after = c.invoke("BuscarFechaServidor", {}, &rep);
-        EXPECT_TRUE(after.ok()) << after.error_message();
-        setenv("ZUV_PG_DSN", (base + " dbname=" + db).c_str(), 1);
-    }
-    setenv("ZUV_PG_DSN", base.c_str(), 1);
-    clusterSql("DROP DATABASE " + db + " WITH (FORCE)");
+        expectAnswers(c, kept);
+    }
 }
 
 } // namespace
